When the tables of the statistics file cannot be made, the cause is often lost. `createReportTable` and `createTables` return false without a word when the file does not open. `createTablesOn` stays silent about a refused transaction or commit unless the caller passes `error`. If the `res_report` table is what fails, both the log line and `error` carry an empty reason.

We want these failures to name the file and the database's own error text, in `error` when the caller passes one and otherwise in the log. Return values and the existing log wording should stay as they are.

I start with `createTablesOn`, because its handling of `error` is uneven. The failure branch after the inserts fills `error` when there is one and otherwise logs a warning. The branches for a failed `BEGIN IMMEDIATE` and a failed `COMMIT` only fill `error`. A caller that passes a null `error` gets false from either of them and nothing in the log. Code that handles the day files and the SQL writer does pass null there, so this is a path the program really takes.

The second fault is less obvious. `makeReportTable` runs its statements on a `QSqlQuery` of its own and returns only a bool. When it fails, the `&&` chain in `createTablesOn` stops, so the outer `create` query has run nothing but the successful `BEGIN IMMEDIATE`. The failure branch then reads `create.lastError()`, which holds no error. The caller receives an invalid `QSqlError`, or the log gets a line that ends after the colon.

Take a file where `res_report` is a view without a `left_out` column. `CREATE TABLE IF NOT EXISTS` accepts the existing name, and the `ALTER TABLE` that adds the column is refused. With the present lines and a null `error`, the log says "cannot make the tables of ResStatistics.db: " and stops. With the new lines the same message goes on with SQLite's complaint that a column cannot be added to a view. A caller that passes `error` gets that same valid error instead of an empty one.

The other example is a file that another connection keeps locked until the busy timeout runs out. `BEGIN IMMEDIATE` fails, and with a null `error` the present lines return false silently. With the new lines the log names the file and says the database is locked. A call that passes `error` gets exactly what it gets today, with no log line.

For the fix, I let `makeReportTable` hand its error out through a pointer, taken before `create.finish()`. Passing the outer query into it would also work inside `createTablesOn`, but `createReportTable` has no such query and would have to make one just for this. In `createTablesOn` I prefer the report table's error when it is valid and fall back to `create.lastError()` for every later statement. The two cannot compete, because a failed report table keeps the statements after it from running.

The choice between `error` and the log goes into one small helper, `tellTablesFailure`, with the warning text that exists already. Repeating the if/else at each branch makes it easy to leave out the log half, as the begin and commit cases do, so I want that choice written once. `createReportTable` and `createTables` have no `error` parameter and pass null. In `createTables` I report only the failed open, since `createTablesOn` logs its own failures when it is called without `error`; reporting again there would give two lines for one cause.

Two consequences need a look. A caller that passes `error` now sees a real error when `res_report` cannot be made, and it may treat a lock or a damaged file differently from an empty error. That is what the parameter is for, but the writer's handling of it still has to be checked. Also, a caller that passes null and retries against a locked file logs one warning per failed try. I accept that, because the failure branch after the inserts already behaves this way, and a call without `error` has no other way to say why it failed.

A test should install a message handler and pin down the view case both ways: with `error` passed it must be valid and nothing is logged, and without it the warning must have text after the file name. A second connection holding a write lock covers the begin branch. For the open failure, a directory in place of ResStatistics.db should make `createReportTable` and `createTables` each return false with one warning. On a sound file the results stay true and no warning appears.

@@ -40,12 +40,24 @@
 // beside the store and taken in again is never written twice.
 const char* const kLedgerTable = "CREATE TABLE IF NOT EXISTS store_rounds(id TEXT PRIMARY KEY)";
 
-bool makeReportTable(QSqlDatabase& db)
+// Why the tables of the file of `db` could not be made: into `error` when given, else into the log.
+void tellTablesFailure(const QSqlDatabase& db, const QSqlError& failure, QSqlError* error)
+{
+    if (error)
+        *error = failure;
+    else
+        qWarning("cannot make the tables of %s: %s", qPrintable(db.databaseName()), qPrintable(failure.text()));
+}
+
+// False when a statement could not run; `failure` then receives why.
+bool makeReportTable(QSqlDatabase& db, QSqlError* failure)
 {
     QSqlQuery create(db);
     bool made = create.exec(QString::fromLatin1(kReportTable));
     if (made && !db.record(QStringLiteral("res_report")).contains(QStringLiteral("left_out")))
         made = create.exec(QString::fromLatin1(kLeftOutColumn));
+    if (!made)
+        *failure = create.lastError();
     create.finish();
     return made;
 }
@@ -118,10 +130,15 @@
     {
         QSqlDatabase createDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         createDb.setDatabaseName(QString::fromLatin1(kStatisticsFile));
+        QSqlError failure;
         if (createDb.open()) {
-            created = makeReportTable(createDb);
+            created = makeReportTable(createDb, &failure);
             createDb.close();
-        }
+        } else {
+            failure = createDb.lastError();
+        }
+        if (!created)
+            tellTablesFailure(createDb, failure, nullptr);
     }
     QSqlDatabase::removeDatabase(connection);
     return created;
@@ -134,7 +151,11 @@
     {
         QSqlDatabase rowsDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         rowsDb.setDatabaseName(QString::fromLatin1(kStatisticsFile));
-        made = rowsDb.open() && createTablesOn(rowsDb);
+        // createTablesOn logs its own failures.
+        if (rowsDb.open())
+            made = createTablesOn(rowsDb);
+        else
+            tellTablesFailure(rowsDb, rowsDb.lastError(), nullptr);
         rowsDb.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -203,11 +224,12 @@
     }
     QSqlQuery create(db);
     if (!create.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        if (error)
-            *error = create.lastError();
+        tellTablesFailure(db, create.lastError(), error);
         return false;
     }
-    bool ok = makeReportTable(db) && create.exec(QString::fromLatin1(kStatisticsTable))
+    // The report table is made by a query of its own: `create` does not know its failure.
+    QSqlError reportFailure;
+    bool ok = makeReportTable(db, &reportFailure) && create.exec(QString::fromLatin1(kStatisticsTable))
               && create.exec(QString::fromLatin1(kLedgerTable));
     // Rows already there keep their counts.
     const QString zeros = countsText(std::array<int, 24>{});
@@ -234,17 +256,12 @@
         create.addBindValue(id);
         ok = ok && create.exec();
     }
-    if (!ok) {
-        if (error)
-            *error = create.lastError();
-        else
-            qWarning("cannot make the tables of %s: %s", qPrintable(db.databaseName()), qPrintable(create.lastError().text()));
-    }
+    if (!ok)
+        tellTablesFailure(db, reportFailure.isValid() ? reportFailure : create.lastError(), error);
     create.finish();
     if (!create.exec(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) && ok) {
         ok = false;
-        if (error)
-            *error = create.lastError();
+        tellTablesFailure(db, create.lastError(), error);
     }
     return ok;
 }
